The sinusoidal and Bonne benchmarks run on the GRS80 ellipsoid alone, although both setup calls accept an eccentricity of 0. Nothing shows how either projection compares with PROJ on a sphere, where the formulas are much shorter. Please measure both on the sphere too, forward and inverse, in rows with their own names, and leave the ellipsoid rows as they are.

The suite sets up the sinusoidal projection with TWsinusoidal_c and the Bonne projection with TWbonne_c, and passes kE to both. The rows that follow use kA as the radius and a PROJ definition ending in +ellps=GRS80. These timings therefore cover the ellipsoid only. On a sphere the meridian arc is simply the latitude, so a fast path can save a lot. PROJ probably has such a path for both projections, and a slow spherical case on our side would go unnoticed today.

The library allows this input. The header for TWbonne_c says that an eccentricity below 1.6e-8 is treated as a sphere and that e2 is then 0. The sinusoidal header names no such threshold, so whether TWsinusoidal_f takes a shortcut for 0 is still to be checked, and the new rows help to answer that. I give each spherical case its own constants and its own add_both call, placed right after the ellipsoid setup. Looping over both figures would avoid some repetition, but it would mean reworking the existing calls, and the name, radius, definition and floor all differ anyway. The new rows are called "Sinusoidal sphere" and "Bonne sphere", so the existing "Sinusoidal" and "Bonne" names keep their meaning.

The radius has to match the definition. Our plane coordinates are in units of the semi-major axis, so with +R=1 on the PROJ side the radius argument is 1, not kA. The floors need to be smaller too. The spherical sinusoidal needs one cosine of the latitude, and the forward Bonne needs that cosine plus the sine and cosine of one angle. Reusing the ellipsoid floors, with their terms in twice the latitude, would overstate the minimum work.

As an example, a point at longitude 1 and latitude 0.5 radians has a spherical sinusoidal x of cos(0.5), about 0.8776, and a y of 0.5. The present setup can only give the ellipsoidal values, where x is slightly larger. For Bonne with lat1 at 0.7, the present call returns the square of kE in bonne_e2. With an eccentricity of 0, bonne_sphere_e2 is 0, sphere_c1 should be the cotangent of 0.7, about 1.1872, and sphere_r0 should be that plus 0.7, about 1.8872. TWbonne_c also writes lat1 back, but it only moves values next to the equator, so 0.7 survives the second call and the ellipsoid rows still get the same parallel.

The comment at the top speaks of one forward and one inverse row per projection, which no longer holds for these two, so I correct it. The visible effect is four more rows and a somewhat longer run. A check should confirm that the forward results of the new rows agree with PROJ for the +R=1 definitions, because a mismatch in radius or lat_1 would make the timings compare different work.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks sinusoidal, Mollweide, Eckert IV, Robinson, Van der Grinten and Bonne against PROJ
- * through add_both, which adds a forward and an inverse row per projection. The suite computes
+ * through add_both, which adds a forward and an inverse row per call. Sinusoidal and Bonne are
+ * measured on the sphere as well as on the ellipsoid. The suite computes
  * each projection's constants with its setup call, and two Call lambdas capture them by value.
  * add_both runs the forward once to make inverse input and scales it by the given radius for PROJ.
  * Robinson and Van der Grinten get an empty floor; the others get a floor kernel.
@@ -52,6 +53,20 @@
   double e2 = 0, m0 = 0;
   // e2 and m0 for origin latitude 0 feed both sinusoidal directions.
   TWsinusoidal_c(kE, 0, &e2, &m0, &status);
+  // The sphere: eccentricity 0, and one cosine per point is the least that the formulas need.
+  double sphere_e2 = 0, sphere_m0 = 0;
+  TWsinusoidal_c(0, 0, &sphere_e2, &sphere_m0, &status);
+  add_both(
+      "Sinusoidal sphere", 1, "+proj=sinu +R=1",
+      [=](const CoordinateTriple* in, CoordinateTriple* out) {
+        TWstatus word = 0;
+        TWsinusoidal_f(0, 0, 0, sphere_e2, sphere_m0, kPoints, in, out, &word);
+      },
+      [=](const CoordinateTriple* in, CoordinateTriple* out) {
+        TWstatus word = 0;
+        TWsinusoidal_i(0, 0, 0, sphere_e2, sphere_m0, kPoints, in, out, &word);
+      },
+      floor_kernel(points, [](const CoordinateTriple& p) { return std::cos(p.y); }));
   add_both(
       "Sinusoidal", kA, "+proj=sinu +ellps=GRS80",
       [=](const CoordinateTriple* in, CoordinateTriple* out) {
@@ -128,6 +143,22 @@
   // lat1 goes in by pointer. 0.7 radians is about 40.107 degrees, the +lat_1 given to PROJ.
   double lat1 = 0.7, c1 = 0, r0 = 0, bonne_e2 = 0;
   TWbonne_c(kE, &lat1, &bonne_e2, &c1, &r0, &status);
+  // The sphere, with the same standard parallel.
+  double sphere_c1 = 0, sphere_r0 = 0, bonne_sphere_e2 = 0;
+  TWbonne_c(0, &lat1, &bonne_sphere_e2, &sphere_c1, &sphere_r0, &status);
+  add_both(
+      "Bonne sphere", 1, "+proj=bonne +lat_1=40.107045659157627 +R=1",
+      [=](const CoordinateTriple* in, CoordinateTriple* out) {
+        TWstatus word = 0;
+        TWbonne_f(0, lat1, 0, bonne_sphere_e2, sphere_c1, sphere_r0, kPoints, in, out, &word);
+      },
+      [=](const CoordinateTriple* in, CoordinateTriple* out) {
+        TWstatus word = 0;
+        TWbonne_i(0, lat1, 0, bonne_sphere_e2, sphere_c1, sphere_r0, kPoints, in, out, &word);
+      },
+      floor_kernel(points, [](const CoordinateTriple& p) {
+        return std::cos(p.y) + std::sin(p.x) + std::cos(p.x);
+      }));
   add_both(
       "Bonne", kA, "+proj=bonne +lat_1=40.107045659157627 +ellps=GRS80",
       [=](const CoordinateTriple* in, CoordinateTriple* out) {
